The code that collects a response head spells out the same small rules several times. The CR LF ending of a raw line is written in three places, the set of blank characters is given both as a string and as character comparisons, and the status line and header lines each search for a separator and cut around it by hand. A change to one copy can easily miss the others. Please state each of these rules once and make the handling of the empty line easier to follow. Results must stay exactly the same: raw text, status, fields and the completion signal.

ResponseHeaders builds three things from the incoming lines: m_raw, the status and m_fields. The rules for doing so are simple, but they are repeated. The line ending "\r\n" is appended to m_raw once in startHead and twice in addLine, first for a header line and then for the closing empty line. Nothing ties the three together, although raw() promises one uniform format: every line ended by CR LF, then an empty line.

The blank characters have the same problem. trimmed passes " \t" to find_first_not_of and again to find_last_not_of, while addField compares line.front() with ' ' and '\t' to recognise a continuation line. These have to agree. If trimmed accepted another blank and addField did not, a line could count as a new header in one function and as padding in the other. A single isBlank predicate removes that risk.

With isBlank in place, trimmed no longer needs positions. It can drop characters from the front while they are blank, then from the back, and stop when the view is empty. That also removes its special case for text made only of blanks: today find_first_not_of returns npos and the function returns an empty view, and the loops arrive at an empty view by themselves. For "\t OK " both forms give "OK".

The third repetition is the search for a separator. startHead finds ' ', compares with npos and takes the substring after it. addField does the same with ':' and also takes the part before it. I want one splitAt that returns both parts around the first separator. It has to report a missing separator explicitly, so std::optional fits. An empty second part would not be enough: "Host:" is a field with an empty value and is stored today, whereas "Host" has no colon and stays out of m_fields. Merging those two cases would change what find returns.

In addLine the interesting decision is hidden by the order of the branches. A non-empty line is appended and parsed inside its own block, then the interim check follows, and then the closing "\r\n" is appended separately. But the closing line is just an empty line with the usual ending, so the same append serves both. The only line that must not reach m_raw at this point is the empty line of an interim answer. I can test for that first, append whatever remains, and then either return true for an empty line or hand the line to addField.

The order matters in two ways. The m_raw.empty() check has to stay ahead of everything but the status line test, because it discards lines that arrive before any status line. And addField reads line.front(), so it may only be called after the empty case has returned. Both hold in the new sequence. The range of 100 up to but not including 200 stays as it is, so a status of -1 from an unreadable status line still counts as final, and the comment should keep saying so.

Take "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Age: 5" and another empty line. Today the first empty line returns false and leaves m_raw at "HTTP/1.1 100 Continue\r\n"; the second status line replaces that; the last empty line returns true with m_raw equal to "HTTP/1.1 200 OK\r\nAge: 5\r\n\r\n". Under the new sequence the first empty line meets the interim test and returns false before the append. The last one appends an empty line, which adds exactly "\r\n", and returns true. The field is still "Age" with the value "5".

For startHead, the status line "HTTP/1.1 200 OK" splits at the first space, so the rest is "200 OK", the same view that substr(codeStart + 1) gives now. I leave the std::from_chars parsing where it is, because it happens only once and the check for exactly 3 characters belongs next to it. Replacing assign with a clear followed by the shared append keeps the reset visible and leaves the same text in m_raw.

The helpers should be free functions in the anonymous namespace, beside trimmed and sameName. A private member for appending to m_raw would need a declaration in the class, and nothing about this work justifies touching the interface. InternetRequest stores the result of addLine in m_headersComplete, so that return value is the one I have to be most careful with. The only new include is <optional>; the class header already brings in <utility>.

A test should pin down the sequence above, including the false result and unchanged raw text after the interim empty line. It should also cover "Host" against "Host:", a continuation line starting with a tab, a value made only of blanks, and a status line without any space, which leaves the status at -1 and still completes on the empty line. These expectations hold for the present code as well, so such a test can be written first and must not need any adjustment afterwards.

@@ -9,17 +9,37 @@
 #include <strings.h>
 
 #include <charconv>
+#include <optional>
 
 namespace velmora::platform {
 
 namespace {
 
+using Parts = std::pair<std::string_view, std::string_view>;
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text before and after the first separator; no value when the separator is missing.
+std::optional<Parts> splitAt(std::string_view text, char separator)
+{
+    std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    return Parts(text.substr(0, position), text.substr(position + 1));
+}
+
+void appendLine(std::string& raw, std::string_view line)
+{
+    raw.append(line).append("\r\n");
 }
 
 bool sameName(std::string_view left, std::string_view right)
@@ -36,16 +56,14 @@
         return false;
     }
     if (m_raw.empty()) return false;
-    if (!line.empty()) {
-        m_raw.append(line).append("\r\n");
-        addField(line);
-        return false;
-    }
-    // An interim answer: the final one follows.
-    if (m_statusCode >= 100 && m_statusCode < 200) return false;
-    // A status of -1, from an unreadable status line, also counts as final.
-    m_raw.append("\r\n");
-    return true;
+    // The empty line after an interim answer completes nothing: the final answer follows. A status
+    // of -1, from an unreadable status line, counts as final.
+    bool interim = m_statusCode >= 100 && m_statusCode < 200;
+    if (line.empty() && interim) return false;
+    appendLine(m_raw, line);
+    if (line.empty()) return true;
+    addField(line);
+    return false;
 }
 
 bool ResponseHeaders::find(std::string_view name, std::size_t index, std::string& value) const
@@ -63,14 +81,15 @@
 
 void ResponseHeaders::startHead(std::string_view statusLine)
 {
-    m_raw.assign(statusLine).append("\r\n");
+    m_raw.clear();
+    appendLine(m_raw, statusLine);
     m_fields.clear();
     m_statusCode = -1;
     m_statusText.clear();
     // "HTTP/1.1 200 OK": the code is the second word, the text the rest.
-    std::size_t codeStart = statusLine.find(' ');
-    if (codeStart == std::string_view::npos) return;
-    std::string_view rest = statusLine.substr(codeStart + 1);
+    std::optional<Parts> parts = splitAt(statusLine, ' ');
+    if (!parts) return;
+    std::string_view rest = parts->second;
     int code = 0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
     // In "200 OK" the number ends after 3 characters and the text is "OK"; "20 OK" ends after 2
@@ -85,15 +104,15 @@
 void ResponseHeaders::addField(std::string_view line)
 {
     // A line that starts with a blank continues the previous header's value.
-    if (line.front() == ' ' || line.front() == '\t') {
+    if (isBlank(line.front())) {
         if (!m_fields.empty()) m_fields.back().second.append(" ").append(trimmed(line));
         return;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view name = trimmed(line.substr(0, colon));
+    std::optional<Parts> parts = splitAt(line, ':');
+    if (!parts) return;
+    std::string_view name = trimmed(parts->first);
     if (name.empty()) return;
-    m_fields.emplace_back(name, trimmed(line.substr(colon + 1)));
+    m_fields.emplace_back(name, trimmed(parts->second));
 }
 
 }  // namespace velmora::platform
